A directory handle remembers the last name it said was missing without asking, so that the following create cannot replace a file another program made meanwhile. The tests for what a handle knows about names do not cover this. They should check that the name is given back once and that a later name supersedes it.

The opening comment of this test file names two risks: a wrong "not there", which would let a create replace a file, and a wrong "maybe", which costs a lookup. There is a third case: the filter is right about what the scope created, but another program has made a file of that name in the meantime. ZbDirHandle covers it with noteAssumedMissing and takeAssumedMissing, whose declared contract is that the handle keeps the last name assumed missing and that a successful take forgets it. Neither the opening comment nor the neighbouring tests touch that pair, so a regression there would probably show up only as an overwritten file in a rare race.

I drive the two calls directly on a handle built with madeByScope true, because such a handle is the kind that can say "certainly not there". Staging a real race through the path scope would exercise more code, but it would depend on timing and would not say which half of the contract broke. The setup follows the other tests: a TempDir, OpenDir, and a check that the descriptor is valid. The opening comment gains a sentence so that it also describes the new case.

On a fresh handle, takeAssumedMissing("first") must be false, since nothing has been assumed. After noteAssumedMissing("first"), the first take gives true and the second gives false; an implementation that compared without clearing would fail on the second. After noting "first" and then "second", taking "second" gives true and taking "first" gives false, so one that collected names in a set would fail there.

The order of those last two calls is deliberate. The contract says that a match forgets the name, but it does not say clearly whether asking for a different name leaves the remembered one in place. I therefore take "second" before asking for "first", so the test does not pin down behaviour the declaration leaves open. No production code has to change, and existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // A directory the scope made answers "certainly not there" without a system
 // call for names it never created; a wrong "not there" would let a create
 // replace a file, a wrong "maybe" costs a lookup that waits on the writers
-// creating files in that directory.
+// creating files in that directory. The last name answered that way is
+// remembered until it is taken, so that the create that follows does not
+// replace a file another program made in the meantime.
 #include "objects/ObjectsTestSupport.h"
 #include "platform/host/ZbDirHandle.h"
 
@@ -81,6 +83,23 @@
     }
 }
 
+TEST(DirHandleNames, TheLastNameAssumedMissingIsTakenOnce)
+{
+    TempDir dir;
+    const int fd = OpenDir(dir.path());
+    ASSERT_GE(fd, 0);
+    ZbDirHandle handle(fd, true);
+    EXPECT_FALSE(handle.takeAssumedMissing("first")) << "nothing was assumed yet";
+    handle.noteAssumedMissing("first");
+    EXPECT_TRUE(handle.takeAssumedMissing("first"));
+    EXPECT_FALSE(handle.takeAssumedMissing("first")) << "taking the name forgets it";
+    // A later name takes the place of the one before it.
+    handle.noteAssumedMissing("first");
+    handle.noteAssumedMissing("second");
+    EXPECT_TRUE(handle.takeAssumedMissing("second"));
+    EXPECT_FALSE(handle.takeAssumedMissing("first")) << "only the last name is kept";
+}
+
 TEST(DirHandleNames, AHandleOfADirectoryItDidNotMakeIsAlwaysAsked)
 {
     TempDir dir;
